When a part's child list is relinked, each child that would close a parent/child cycle raises its own message. If the part's parents already form a loop, every child that gets as far as the cycle check is refused, so the user has to dismiss one message per child.

Relinking a part should report its refused children in a single message, naming each child once and giving only a count beyond the first few. A single refused child must keep today's wording. A very long chain must still give a readable text instead of an empty message.

The need comes from where the cycle message is raised. `HasCycle` both decides whether a child may be attached and calls `ShowMessage` itself. `AttachChildBelow` calls it at most once per child, and `RelinkChildren` calls `AttachChildBelow` in a loop over the stored child list. Nothing between the check and the message knows that several children belong to the same relink.

The worst case is a loop that already exists above the owner. `ReadOwnerChain` then leaves `ends` false, so `known` is false in `AttachChildBelow` and the check runs for each child that gets past the earlier tests. In `HasCycle` the walk from the owner never reaches a null parent, so it stops only at the child or at the step limit, and the second loop reports the part that repeats. The answer does not depend on the child at all. A part with a hundred children therefore produces a hundred messages about one defect.

Take parts 1 and 2 that name each other as parent, with part 1 listing children 3, 4 and 5. Relinking part 1 today shows three messages, whose second lines are "子 3 -> 1 -> 2 -> 1 親", then the same with 4, then the same with 5. With the new lines there is one message: the existing heading, followed by those three paths on a line each. If part 1 lists the twelve children 3 to 14 instead, the message holds the paths for 3 to 10 and then the line "他 4 件".

The second example needs no earlier loop. Part 3 lies under 2, which lies under 1, and the list of part 3 names 1 and 2. The chain ends, but both children are on it, so both are checked and refused. Today that is one message with "子 1 -> 3 -> 2 -> 1 親" and another with "子 2 -> 3 -> 2 親". Afterwards both paths stand in one message, in list order.

I separate finding the cycle from telling the user about it. `FindCyclePath` takes over the two walks from `HasCycle` and returns the path text, or an empty string when there is no cycle. The quick first walk stays in front, so the usual case still builds no text. The bound on that walk also stays the same, namely the part count plus one. A path always starts with "子" and a number, so an empty string is a safe way to say that no cycle exists.

On top of that, `CCycleReport` collects the refusals for one owner. `Check` answers the question that `HasCycle` answers now and remembers the path, while `Show` raises at most one message. I considered keeping `unit.HasCycle` in `AttachChildBelow` and passing an optional collector beside it, but that leaves two routes to the same decision. With the report as a plain reference, `AttachChildBelow` no longer needs the tree unit at all.

`HasCycle` keeps its signature, its result and its immediate message, because other code may call it directly. It becomes a report holding a single check. `AttachChild` works the same way: it attaches through a local report, shows it and returns the result. A refused child still produces its message before `AttachChild` returns, so a caller that attaches one child sees the same order of events.

I would rather not merge the messages over the whole walk, although a broken tree can have several parts with refused children. `RelinkChildren(uint32_t walk)` descends by calling itself on each child's tree unit, and its only parameter is the walk number. A report shared across the descent would need another parameter or stored state, and the declaration lives in the header. One message per relinked part removes the repetition that grows with the length of a child list, and that is the part worth solving here.

The same child number can occur twice in a list, and this is the case that the second branch of `RelinkChildren` handles. Such a child is refused twice and today it is reported twice with identical text. The report keeps a set of refused children and ignores a repeat, so its path appears once and the closing count is a count of different children. `Check` still returns true for the repeat, because the second attachment must be refused just like the first.

The number of paths needs a limit, or a hundred children would only turn a hundred messages into one that does not fit the screen. I choose eight, which is enough to recognise a pattern. When every refusal comes from a loop above the owner and no refused child is itself on the owner's chain, the paths differ only in the child number anyway. The remaining children are given as a count, and that line is left out when nothing remains.

The way the text is assembled matters too. The present code passes the path through a "%s" conversion, and `Format` returns an empty text when one conversion would render more than 16,383 characters. A very deep chain therefore already yields an empty message, and joining eight paths in one conversion would bring that limit much closer. I append the paths to the heading directly, so no conversion carries more than a number. For a single path under the limit the result is the same text as today, with the heading, a line break and the path. Beyond the limit, the user now gets the actual chain.

In `RelinkChildren` the report is shown after the child list is stored again and before the descent into the children. Today a message appears while the model's list is still emptied or only partly rebuilt, which is an awkward moment if showing it lets the window repaint, as it probably does. Showing it after the list is stored avoids that. An owner's message also still comes before those of the parts below it, because the descent starts afterwards. The visible difference is that later siblings are already attached when the message appears.

Which children are attached does not change. The condition that decides whether the check runs is untouched, and `Check` refuses exactly when the two walks in `HasCycle` would refuse. The comment in `ReadOwnerChain` that refers to the bound in `HasCycle` has to name `FindCyclePath` instead, since the walk lives there now. I also include `<string>` and `<utility>`, because the new code uses `std::string` members and `std::move`.

A test should use a host that records messages. It should pin the exact text for one refused child through `AttachChild`, then the single message for the list 3, 4, 5 under a parent loop. Eight refused children should give no closing count, and nine should give "他 1 件". A list that names the same ancestor twice should give one path, and a list without a cycle should give no message. A chain deep enough to pass 16,383 characters should give a text that is not empty. In each case the stored child list should hold just the children that were attached.

@@ -1,7 +1,9 @@
 #include "parts/core/part_tree.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/sjis.h"
@@ -46,7 +48,7 @@
   const CGUIComponentList* table = owner.GetTable();
   // A child that names the owner's number reaches the owner only when the table holds it.
   if (!table || table->FindComponent(owner.GetNumber()) != &owner) return chain;
-  // Bounded as HasCycle bounds its walk.
+  // Bounded as FindCyclePath bounds its walk.
   const int64_t limit = table->GetPartCount() + 1;
   int64_t steps = 0;
   const CGUIComponent* part = &owner;
@@ -56,8 +58,72 @@
   return chain;
 }
 
-// AttachChild, with the owner's chain read before (null: read here).
-bool AttachChildBelow(CGUIComponentTreeUnit& unit, CGUIComponent& owner, int32_t childNumber, const SOwnerChain* chain)
+// The part numbers along the cycle that attaching the child to the owner would close, as
+// text for the user; empty when it closes none.
+std::string FindCyclePath(CGUIComponent& owner, CGUIComponent& child)
+{
+  // The usual answer without building the text: the chain above the owner ends without
+  // meeting the child and within as many steps as the table holds parts (a longer chain
+  // repeats a part).
+  const CGUIComponentList* table = owner.GetTable();
+  const int64_t limit = (table ? table->GetPartCount() : 0) + 1;
+  int64_t steps = 0;
+  const CGUIComponent* part = &owner;
+  while (part && part != &child && ++steps <= limit) part = part->GetParent();
+  if (!part) return {};
+  std::unordered_set<const CGUIComponent*> visited{&child};
+  std::string path = Format(common::SJIS("子 %d"), child.GetNumber());
+  // Each step adds a part to the set or ends, so the walk is bounded by the part count.
+  for (CGUIComponent* step = &owner; step; step = step->GetParent()) {
+    path += Format(" -> %d", step->GetNumber());
+    if (!visited.insert(step).second) return path + common::SJIS(" 親");
+  }
+  return {};
+}
+
+// The children refused as cycles while they are attached to one owner, told in one
+// message: a loop above the owner refuses all of them for the same reason.
+class CCycleReport {
+public:
+  explicit CCycleReport(CGUIComponent& owner) : m_owner(owner) {}
+
+  // Whether attaching the child to the owner closes a cycle (then kept for Show).
+  bool Check(CGUIComponent& child)
+  {
+    std::string path = FindCyclePath(m_owner, child);
+    if (path.empty()) return false;
+    // A child listed twice is refused twice, but told once.
+    if (m_refused.insert(&child).second && m_paths.size() < kMaxPaths) m_paths.push_back(std::move(path));
+    return true;
+  }
+
+  // Shows the message, if any child was refused.
+  void Show() const
+  {
+    if (m_paths.empty()) return;
+    // The paths are appended, not formatted: Format refuses a very long conversion.
+    std::string text = common::SJIS("パーツの親子関係に循環が発生しました。");
+    for (const std::string& path : m_paths) {
+      text += '\n';
+      text += path;
+    }
+    const int32_t rest = static_cast<int32_t>(m_refused.size() - m_paths.size());
+    if (rest > 0) text += Format(common::SJIS("\n他 %d 件"), rest);
+    m_owner.GetHost().ShowMessage(text);
+  }
+
+private:
+  // The paths written out; further children are only counted.
+  static constexpr size_t kMaxPaths = 8;
+
+  CGUIComponent& m_owner;
+  std::unordered_set<const CGUIComponent*> m_refused;
+  std::vector<std::string> m_paths;
+};
+
+// AttachChild, with the owner's chain read before (null: read here). A cycle is only
+// noted in the report, which the caller shows.
+bool AttachChildBelow(CGUIComponent& owner, int32_t childNumber, const SOwnerChain* chain, CCycleReport& report)
 {
   CGUIComponentList* table = owner.GetTable();
   if (!table || !CheckPartsNumber(owner.GetHost(), childNumber)) return false;
@@ -66,7 +132,7 @@
   // With the owner's chain known to end, only a child on it can close a cycle.
   const bool known = chain && chain->ends;
   if ((!known || std::find(chain->parts.begin(), chain->parts.end(), child) != chain->parts.end()) &&
-      unit.HasCycle(*child))
+      report.Check(*child))
     return false;
   // Moving inside one controller's tree: that controller takes the focus from the child.
   CGUIComponent* root = known ? chain->root : owner.GetControllerRoot();
@@ -83,7 +149,10 @@
 
 bool CGUIComponentTreeUnit::AttachChild(int32_t childNumber)
 {
-  return AttachChildBelow(*this, m_owner, childNumber, nullptr);
+  CCycleReport report(m_owner);
+  const bool attached = AttachChildBelow(m_owner, childNumber, nullptr, report);
+  report.Show();
+  return attached;
 }
 
 void CGUIComponentTreeUnit::RemoveChild(int32_t childNumber)
@@ -124,28 +193,10 @@
 
 bool CGUIComponentTreeUnit::HasCycle(CGUIComponent& child)
 {
-  // The usual answer without building the message: the chain above the owner ends
-  // without meeting the child and within as many steps as the table holds parts (a longer
-  // chain repeats a part).
-  const CGUIComponentList* table = m_owner.GetTable();
-  const int64_t limit = (table ? table->GetPartCount() : 0) + 1;
-  int64_t steps = 0;
-  const CGUIComponent* part = &m_owner;
-  while (part && part != &child && ++steps <= limit) part = part->GetParent();
-  if (!part) return false;
-  std::unordered_set<const CGUIComponent*> visited{&child};
-  std::string path = Format(common::SJIS("子 %d"), child.GetNumber());
-  // Each step adds a part to the set or ends, so the walk is bounded by the part count.
-  for (CGUIComponent* step = &m_owner; step;) {
-    path += Format(" -> %d", step->GetNumber());
-    if (!visited.insert(step).second) {
-      path += common::SJIS(" 親");
-      m_owner.GetHost().ShowMessage(Format(common::SJIS("パーツの親子関係に循環が発生しました。\n%s"), path));
-      return true;
-    }
-    step = step->GetParent();
-  }
-  return false;
+  CCycleReport report(m_owner);
+  const bool cycle = report.Check(child);
+  report.Show();
+  return cycle;
 }
 
 void CGUIComponentTreeUnit::RelinkChildren()
@@ -163,18 +214,21 @@
   model.SetChildren({});
   if (children.empty()) return;
   const SOwnerChain chain = ReadOwnerChain(m_owner);
+  CCycleReport report(m_owner);
   if (AreDistinct(children)) {
     // Each child is attached once and kept at its place, so the kept ones are collected
     // aside and stored at the end: no search of the list per child.
     std::vector<int32_t> kept;
     kept.reserve(children.size());
     for (int32_t number : children)
-      if (table->FindComponent(number) && AttachChildBelow(*this, m_owner, number, &chain)) kept.push_back(number);
+      if (table->FindComponent(number) && AttachChildBelow(m_owner, number, &chain, report)) kept.push_back(number);
     model.SetChildren(std::move(kept));
   } else {
     for (int32_t number : children)
-      if (table->FindComponent(number) && AttachChildBelow(*this, m_owner, number, &chain)) model.AddChild(number);
-  }
+      if (table->FindComponent(number) && AttachChildBelow(m_owner, number, &chain, report)) model.AddChild(number);
+  }
+  // Told once the child list is whole again, and before the messages of the parts below.
+  report.Show();
   for (int32_t number : children)
     if (CGUIComponent* child = table->FindComponent(number)) child->GetTreeUnit().RelinkChildren(walk);
 }
